The strategy tests pose every problem to the solver in one way only: minimise f. The C API also offers maximisation through talvir_set_maximize, and nothing in these tests shows that the faithful and robust strategies behave the same under it. Maximising -f is the same problem as minimising f, so the endings, the known optima, the feasibility limits and the least-violation point of the infeasible problem should be checked in that form too, as strictly as today. A failure should say which form of the problem it came from.

The helper solve() takes a problem and a strategy name, sets "Strategy" and "OptTol", and answers the solver's requests with p.objective and p.gradient unchanged. It never touches the sense of the optimisation, so every outcome these tests judge comes from a minimisation. The checks on endings, on the objective and on the violation therefore say nothing about a handle that has been told to maximise.

That matters because talvir_set_maximize is a public set-up call, and its contract is that the engine minimises the negated objective while f and the gradient stay the caller's. A sign lost on either of them would turn a descent direction into an ascent direction, and the strategies could then stop early or report a point that is not the optimum. This is the kind of false solution that these tests exist to rule out.

The cheapest strong check uses an identity. If the caller supplies -f and -grad f and asks for a maximum, the engine should receive f and grad f again. Negating a double is exact, so two negations restore the same number and no rounding enters. I therefore expect the maximising solve to follow the same path as the minimising one, and every existing expectation can be applied to it without a second set of numbers or a wider tolerance.

I give solve() a third argument of a small enum type, Sense, with the two values kMinimise and kMaximise. A bool would work, but solve(*p, "Robust", true) tells the reader nothing, and the tests also need a name for each form in their failure messages. I leave the argument without a default, so that each call states which form it means.

Inside the helper, a factor named sign is 1.0 or -1.0. It multiplies the objective value and each gradient component as they are written into the evaluation arrays. The constraints and their Jacobian must not be multiplied, because maximising changes only the objective, and negating a row would turn an inequality around. If the problem gives NaN for a value, the product is still NaN, so a point that cannot be evaluated still looks that way to the solver.

I call talvir_set_maximize only for the maximising form, and I check that it returns TALVIR_OK. The minimising form could pass 0, but then these tests would no longer exercise the default of a fresh handle, which they rely on today. The call belongs with the other set-up, before the first talvir_step, since the option is documented as set-up and would probably be refused once a solve is running.

What Outcome::f means needs care. It is computed after the solve as p.objective(x.data()), that is, as the problem's own f and not the value handed to the solver. I keep it that way in both forms and say so in a comment. For "hs055" the expected value is 20/3, about 6.6667, with a tolerance of about 6.7e-6. If the helper stored the negated value, the maximising solve would give about -6.6667 and miss by more than 13, although the point itself was right.

The infeasible problem shows the same thing with other numbers. Its least-violation point is (1, 1)/sqrt(2), where the test expects f to be sqrt(2), about 1.41421, and the violation to be 3 - sqrt(2), about 1.58579. At present the helper writes about 1.41421 into *f at that point. In the maximising form it writes about -1.41421, while robust.f is still about 1.41421 and the violation is still about 1.58579, so both EXPECT_NEAR checks apply as they stand.

In the table test I loop over the two forms inside the loop over the problems, and the problem object is made once and shared. The line that skips the optimum checks when t.robust is not kSolved uses continue. Inside the inner loop it moves on to the next form, so a problem that must fail still has its endings checked in both. The special limit of 1e-4 for "rb_hs071_rows_1e6_1e-3" and the limit of 1e-7 for the other problems carry over unchanged.

I considered a separate test that runs both forms and compares their outcomes with each other. It would be weaker, because two equally wrong answers would agree, whereas the table already holds the right endings and optima. It would also need a copy of the table, or the table moved out of its test. Comparing the final points bit for bit would ask for more than the API promises, so I leave that out. The multiplier signs, which turn under maximisation, are a separate subject, because Outcome does not carry multipliers.

The checks also notice an option that does nothing. If talvir_set_maximize returned TALVIR_OK and were then ignored, the solver would minimise -f, and the solved problems would generally end away from their known optimum or not converge at all. A SCOPED_TRACE with the form's name sits beside the existing trace of the problem's name, so a failure message identifies both. The cost is twice as many solves, which is probably acceptable for problems described as small. The comment at the top of the tests should also say that the solves are made in both forms.

@@ -2,6 +2,8 @@
 // the documented method stop, and problems that must fail) and on the collection's hs055 and hs112,
 // through the C API: the robust strategy reaches the known optimum, feasibly, where the faithful one
 // stops; the must-fail problems end with their ending in both strategies and are never converged.
+// Every solve is made in two forms, minimising f and maximising -f (talvir_set_maximize): they are one
+// problem, so both are held to the same endings, optima and violations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +20,25 @@
 
 struct Outcome {
   int ending = TALVIR_ENDING_NONE;
+  // At the final point; f is the problem's own objective, whichever form was solved.
   double f = NAN, violation = NAN;
 };
 
+// The form in which a problem is given to the solver.
+enum class Sense {
+  kMinimise,  // minimise f: the default of a handle
+  kMaximise,  // maximise -f: the same problem, through talvir_set_maximize
+};
+
+constexpr Sense kSenses[] = {Sense::kMinimise, Sense::kMaximise};
+
+const char* sense_name(Sense sense) {
+  return sense == Sense::kMaximise ? "maximise -f" : "minimise f";
+}
+
 // One solve by reverse communication from the problem's start, "OptTol" 1e-8, dense Jacobian.
-Outcome solve(const TestProblem& p, const char* strategy) {
+// The solver is given f and its gradient, or -f and its negated gradient, as `sense` says.
+Outcome solve(const TestProblem& p, const char* strategy, Sense sense) {
   const int n = p.n(), m = p.m();
   std::vector<int> kinds(m);
   for (int j = 0; j < m; ++j) kinds[j] = p.kind(j);
@@ -34,6 +50,11 @@
   if (talvir_create(n, m, kinds.data(), &s) != TALVIR_OK) return out;
   EXPECT_EQ(talvir_set_text_parameter(s, "Strategy", strategy), TALVIR_OK);
   EXPECT_EQ(talvir_set_real_parameter(s, "OptTol", 1e-8), TALVIR_OK);
+  // Minimising is left to the handle's default, so that the default is tested too.
+  if (sense == Sense::kMaximise) {
+    EXPECT_EQ(talvir_set_maximize(s, 1), TALVIR_OK);
+  }
+  const double sign = sense == Sense::kMaximise ? -1.0 : 1.0;
   talvir_set_bounds(s, xl.data(), xu.data());
   talvir_set_start(s, x0.data());
   const double* at = nullptr;
@@ -42,11 +63,12 @@
   int request = TALVIR_REQUEST_NONE;
   for (talvir_step(s, &request); request != TALVIR_REQUEST_NONE; talvir_step(s, &request)) {
     if (request & TALVIR_REQUEST_VALUES) {
-      *f = p.objective(at);
+      *f = sign * p.objective(at);
       if (m > 0) p.constraints(at, c);
     }
     if (request & TALVIR_REQUEST_DERIVATIVES) {
       p.gradient(at, g);
+      for (int i = 0; i < n; ++i) g[i] *= sign;
       if (m > 0) p.jacobian(at, jac);
     }
   }
@@ -87,25 +109,31 @@
     SCOPED_TRACE(t.problem);
     const auto p = talvir::problems::make_problem(t.problem);
     ASSERT_NE(p, nullptr);
-    const Outcome faithful = solve(*p, "Faithful");
-    const Outcome robust = solve(*p, "Robust");
-    EXPECT_EQ(faithful.ending, t.faithful);
-    EXPECT_EQ(robust.ending, t.robust);
-    if (t.robust != kSolved) continue;
-    const double known = std::string(t.problem) == "hs055" ? 20.0 / 3.0 : p->known_optimum();
-    EXPECT_NEAR(robust.f, known, 1e-6 * std::max(1.0, std::fabs(known)));
-    // Feasible in the constraints' own units (the scaled rows: relative to their size).
-    EXPECT_LE(robust.violation, std::string(t.problem) == "rb_hs071_rows_1e6_1e-3" ? 1e-4 : 1e-7);
+    for (const Sense sense : kSenses) {
+      SCOPED_TRACE(sense_name(sense));
+      const Outcome faithful = solve(*p, "Faithful", sense);
+      const Outcome robust = solve(*p, "Robust", sense);
+      EXPECT_EQ(faithful.ending, t.faithful);
+      EXPECT_EQ(robust.ending, t.robust);
+      if (t.robust != kSolved) continue;
+      const double known = std::string(t.problem) == "hs055" ? 20.0 / 3.0 : p->known_optimum();
+      EXPECT_NEAR(robust.f, known, 1e-6 * std::max(1.0, std::fabs(known)));
+      // Feasible in the constraints' own units (the scaled rows: relative to their size).
+      EXPECT_LE(robust.violation, std::string(t.problem) == "rb_hs071_rows_1e6_1e-3" ? 1e-4 : 1e-7);
+    }
   }
 }
 
 TEST(Strategies, TheLeastViolationIsWhereALocallyInfeasibleProblemEnds) {
   const auto p = talvir::problems::make_problem("rb_infeasible");
-  const Outcome robust = solve(*p, "Robust");
-  ASSERT_EQ(robust.ending, TALVIR_ENDING_LOCALLY_INFEASIBLE);
-  // The disc x1^2 + x2^2 <= 1 and the half-plane x1 + x2 >= 3 are closest at (1, 1)/sqrt(2).
-  EXPECT_NEAR(robust.f, std::sqrt(2.0), 1e-6);
-  EXPECT_NEAR(robust.violation, 3.0 - std::sqrt(2.0), 1e-6);
+  for (const Sense sense : kSenses) {
+    SCOPED_TRACE(sense_name(sense));
+    const Outcome robust = solve(*p, "Robust", sense);
+    ASSERT_EQ(robust.ending, TALVIR_ENDING_LOCALLY_INFEASIBLE);
+    // The disc x1^2 + x2^2 <= 1 and the half-plane x1 + x2 >= 3 are closest at (1, 1)/sqrt(2).
+    EXPECT_NEAR(robust.f, std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(robust.violation, 3.0 - std::sqrt(2.0), 1e-6);
+  }
 }
 
 }  // namespace
